When the far end of the line hangs up while its buffer is full, a write never returns and keeps a CPU core busy. It should report the line as failed instead, so the caller can retry. A raised stop must still take precedence.

When `::write` fails with EAGAIN, `WriteSome` polls `fd_` for POLLOUT and `stopFd_` for POLLIN, with no timeout. It then looks only at the stop descriptor's `revents` and goes back to the write. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. A pseudo-terminal whose other end has closed can be full and hung up at once. The write then keeps failing with EAGAIN, and poll returns immediately each time because of POLLHUP. The loop makes no progress and never sleeps.

Suppose `count` is 38, the write gives EAGAIN, and poll returns with POLLHUP on the line and nothing on the stop descriptor. Today `count` is still 38 on the next pass, and the same thing happens again until the stop is raised or the line takes data. With the new check, that first poll result gives `Result::LineFailed`. If poll reports POLLHUP together with POLLOUT, there is still room, so the loop tries the write again and lets its result decide.

Adding a timeout to poll would not help, because poll is not sleeping in this state. Treating every POLLHUP as fatal would be too strict, since it would give up on a line that still accepts bytes. I therefore require one of the failure bits without POLLOUT. `LineFailed` is already the result for other write errors, and the simulator has a retry pause for a failed line, so callers need no new result. They will notice that such a write now ends with its remaining bytes unsent.

The stop check stays first, so a stop raised during a hangup still gives `Stopped`. If a signal interrupts poll, the `revents` fields should still be zero, so the new condition is false and the loop continues. A test should fill a non-blocking pseudo-terminal whose other end has closed and expect `LineFailed`. A second one should raise the stop in that same state and expect `Stopped`.

@@ -2,7 +2,8 @@
  * Paces each Write by the clock from its start. The bytes owed by now are computed from the
  * elapsed time and written; when fewer than a slice are owed, WaitForStop sleeps until the next
  * slice is due. WriteSome does the writes on the non-blocking line, waiting in poll for room or
- * for the stop descriptor.
+ * for the stop descriptor; a line that hangs up while it is full counts as failed, as no room may
+ * ever come.
  */
 #include "sim/PacedWriter.h"
 
@@ -18,6 +19,8 @@
 constexpr unsigned kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // Bytes go out in slices of about this much line time, not one write per byte.
 constexpr std::chrono::milliseconds kSlice{10};
+// What poll reports, asked for or not, when a descriptor has failed or its far end is gone.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,6 +98,11 @@
             return Result::LineFailed;
         if (waits[1].revents & POLLIN)
             return Result::Stopped;
+        // Gone, and no room left. poll returns at once for as long as this lasts, so going round
+        // again would spin instead of wait. If there is room too, the next write decides.
+        const short line = waits[0].revents;
+        if ((line & kLineGone) && !(line & POLLOUT))
+            return Result::LineFailed;
     }
     return Result::Written;
 }
